A custom paper made from a photo can look wrong. When the file stores the picture sideways and marks how to turn it, the paper and its panel thumbnail lie on their side. When the file carries a colour profile other than sRGB, its numbers are used as if they were sRGB, so the colours shift. Picture viewers respect both. Custom papers should come out upright and in the right colours, in the paper and in the thumbnail, and the size named when a paper is refused should be the upright one. Untagged pictures should load as they do today.

LoadCustomPaper builds a QImageReader from the path, asks it for a size, compares that size with kMaxCustomSide, and then reads the pixels. The pixels go through PremultiplyPicture and into SetPictures, together with a thumbnail made from the same image. No step between opening the file and storing the picture looks at what the file says about how its pixels are to be shown.

Two kinds of information are lost that way. The first is orientation: a camera often stores a photo in sensor order and adds a tag that says how to turn it. QImageReader can apply that tag, but automatic transformation is off by default and the present code never switches it on. The second is the colour space: the decoder can attach the embedded profile to the QImage, but drawing with QPainter ignores it, so the numbers are treated as sRGB.

Take a JPEG stored as 732 x 560 whose tag asks for a quarter turn. Today the stored picture is 732 x 560 and lies on its side, and the thumbnail shows the left 560 x 560 of that sideways picture. With the tag respected, the picture is 560 x 732, the usual paper size, and the thumbnail shows the top 560 x 560 of the upright picture.

For colour, take an opaque pixel (200, 100, 50) in a file tagged as Display P3. Today those three numbers are passed on as they stand, and the result is duller than the author intended. Converted to sRGB the pixel is about (215, 93, 31), which is the colour a profile-aware viewer shows on an sRGB screen. Small rounding differences between library versions are possible, so I treat these numbers as approximate.

For the turn I use setAutoTransform(true) on the reader. The alternative is to read the transformation and rotate or mirror the QImage by hand, but there are eight orientations, some of them mirrored, and the library already maps them correctly. The call has to come before read(), because read() is where the turn is applied.

The reported size needs separate care. QImageReader::size() gives the stored size even when automatic transformation is on. The limit is the same for width and height, so swapping them never changes whether a picture is accepted. The refusal message does print both values, though: a file stored as 5000 x 3000 with a quarter turn is logged today as 5000 x 3000, while its viewer shows 3000 x 5000. I want the message to match what the user sees, so a small helper transposes the size when the transformation contains a quarter turn.

The helper tests the TransformationRotate90 flag. In Qt's enumeration that bit is set in each of the four orientations that swap the sides, including the 270 degree turn and the two mirrored quarter turns, and it is clear in the other four. One test therefore covers them all. A header that gives no size yields an invalid QSize, and transposing an invalid size leaves it invalid, so the isValid() check keeps its meaning.

For colour I use the in-place QImage::convertToColorSpace with sRGB as the target. It does nothing when the image has no colour space or is already in sRGB, which is exactly what untagged pictures need. The variant that returns a copy gives a null image when there is no colour space, so it would need an extra check for the most ordinary input.

The order of the steps matters. A colour conversion is not linear in the stored values, so it belongs on straight colours, before they are multiplied by alpha. PremultiplyPicture also has its own rounding rule, where 255 at alpha 255 becomes 254. Converting after that step would push already rounded values through a curve. I therefore convert the decoded image first and hand the result to PremultiplyPicture, so its rule still has the last word on the stored pixels.

The colour space API arrived in Qt 5.14, while the orientation calls exist since 5.5. I do not know the lowest version this program is built with, so both the include and the conversion sit behind a version check. On an older Qt the helper returns the picture as it came, which is today's behaviour for colours, and orientation still works there.

I considered putting the conversion into PremultiplyPicture, but that function is shared with other code that loads pictures from files, and its declared rule is about alpha alone. Built-in papers are decoded through LoadLetterPngResource, and their pixels become part of the letter, so they should not shift either. Keeping both steps inside the custom paper path limits the effect to files the user supplies. MakeThumbnail needs no change in its logic, because it receives the finished picture and so inherits both corrections.

One result is worth knowing in advance. A PNG that has no full profile but declares a gamma value probably also gets a colour space from the decoder, and its colours can then move by a small amount. That is correct for such a file. Which formats report an orientation depends on the Qt image plugin that reads them; JPEG is the common case. A picture without either tag takes the same path as before and gives the same pixels.

A test should write a small JPEG with an orientation tag for a quarter turn and check that Horizontal() has its sides swapped and that a coloured corner lands where a viewer puts it, in the thumbnail too. A second test can give a QImage a Display P3 colour space, save it as PNG, and compare the loaded pixel with the expected sRGB value within a small tolerance. An untagged PNG should be compared exactly with PremultiplyPicture of its source. An oversized tagged file should be refused, with the upright width and height in the logged text.

@@ -3,7 +3,9 @@
  * background decode under way. Decoded turns whichever of these is present into the image and
  * clears the id, so the work happens only once. Built-in papers fill their slots with ids through
  * SetResources. Custom papers get ready images through SetPictures, which LoadCustomPaper calls
- * after a size-checked decode.
+ * after a size-checked decode. A custom picture may come straight from a camera or an image editor,
+ * so that decode also follows what the file says about showing it: the orientation tag turns it
+ * upright, and an embedded colour profile is converted to sRGB.
  */
 #include "paper/PaperInfo.h"
 
@@ -12,8 +14,15 @@
 #include "platform/Utf16.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QtGlobal>
+
+// QImage knows colour spaces from Qt 5.14 on.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 namespace qn {
 
@@ -22,6 +31,30 @@
 // Custom papers are written at 560 x 732; anything far beyond that is not ours.
 constexpr int kMaxCustomSide = 4096;
 
+// The size of the picture once it is turned upright. QImageReader::size() gives the size as
+// stored, whether or not the reader applies the orientation tag.
+QSize UprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // This bit is set in all four orientations that swap width and height: the quarter turns both
+    // ways, and the same two mirrored. An invalid size stays invalid when transposed.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// The picture with its colours in sRGB. QPainter ignores a colour space attached to an image, so
+// the pixel values themselves have to be converted.
+QImage ToSrgb(QImage picture)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // This leaves a picture alone when it has no colour space or is in sRGB already.
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+#endif
+    return picture;
+}
+
+// `picture` is the finished paper, upright and in sRGB, so the panel shows what the letter shows.
 QImage MakeThumbnail(const QImage& picture)
 {
     // The thumbnail uses the top-left square on the shorter side: a 560 x 732 paper gives its top
@@ -111,21 +144,27 @@
     const std::wstring widePath = Utf8ToWide(path);
 
     QImageReader reader(QString::fromStdString(path));
-    const QSize size = reader.size();
+    // Off by default: without it a photo stored sideways would stay on its side.
+    reader.setAutoTransform(true);
+    // The limit is the same for both sides, so the turn matters only for the logged size.
+    const QSize size = UprightSize(reader);
     // When the header gives no size, read() alone decides whether the file loads.
     if (size.isValid() && (size.width() > kMaxCustomSide || size.height() > kMaxCustomSide)) {
         Log(48, kLogQuillnote, L"custom paper %s refused: %d x %d is too large", widePath.c_str(),
             size.width(), size.height());
         return false;
     }
+    // The picture comes back upright, with its colours still in the file's own colour space.
     const QImage decoded = reader.read();
     if (decoded.isNull() || decoded.width() < 1 || decoded.height() < 1) {
         Log(48, kLogQuillnote, L"custom paper %s cannot be loaded: %s", widePath.c_str(),
             reader.errorString().toStdWString().c_str());
         return false;
     }
+    // The colours are converted before they are multiplied by alpha: the conversion is not linear
+    // in the stored values, and the rounding of PremultiplyPicture must come last.
     // Both directions draw the same picture.
-    const QImage picture = PremultiplyPicture(decoded);
+    const QImage picture = PremultiplyPicture(ToSrgb(decoded));
     record.SetPictures(picture, MakeThumbnail(picture));
     record.path = path;
     record.valid = 1;
